The stale-handle check in the open-entry tests reads the whole store file twice around each call it tries, although a stale call is expected to change nothing. Most of its work is therefore rereading identical rows. Make the check cheaper when the store stays unchanged. It must still fail, and still name the offending call, when a stale handle changes stored data.

In its loop, expectStale takes a dump() before each call and another one after it, and compares the two. A dump is not cheap: it opens a fresh read-only SQLite connection, lists the tables, selects every row of each one and sorts the resulting lines. For thirteen calls that makes 26 dumps. In a passing run all 26 are equal, because a stale handle is supposed to leave the store alone, so the dump taken before a call only repeats the one taken after the previous call.

The simplest improvement is to carry each dump over to the next call, which brings thirteen calls down to 14 dumps. That still reads every row after every call only to learn that nothing happened. SQLite can answer that question directly: PRAGMA data_version, asked repeatedly on one connection, gives a different value once another connection has committed a change to the database. I therefore keep one read-only connection open for the length of expectStale, in a small class named StoreWatch, and ask it after each call. The library writes through its own connections, so its commits count as foreign ones to the watch.

The rows stay the authority, and the version only decides when they need reading. expectStale takes one dump before the loop, and the watch reads its first version before that dump, so a commit that falls between the two is noticed rather than missed. When the version moves after a call, the rows are dumped and compared inside that call's SCOPED_TRACE, so the failure still carries the call's name. A moved version with equal rows passes, just as equal dumps pass today. One more dump after the loop compares the contents whatever the watch reported, which also covers a case such as the file being replaced under the open connection.

Suppose SetDescription on a stale handle wrongly stored "stale". Today the dumps on either side of that call differ and the check fails. With the watch, the commit moves the version, mayHaveChanged() returns true, and the dump differs from the one taken before the loop, so the same call is reported; the final comparison then fails as well. If instead all thirteen calls return 6 and commit nothing, the version stays put and the loop makes no dump, which leaves 2 dumps in place of 26.

The watch must never hide a problem of its own. If the connection cannot be opened or the pragma gives no row, the version reads as -1 and mayHaveChanged() returns true, so expectStale falls back to a full dump after each call. The statement is reset after every reading, so the watch holds no read transaction while the library works. The checks on the return code and on the outputs stay inside the loop for each call, and the tests that use expectStale need no change.

@@ -18,6 +18,44 @@
 struct HandleCall {
   const char* name;
   std::function<uint32_t(uint32_t handle)> call;
+};
+
+// Tells without reading the rows whether the store file may have changed:
+// SQLite's data_version stays the same on one connection until another
+// connection commits a change.
+class StoreWatch {
+ public:
+  explicit StoreWatch(const std::string& path) {
+    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+      sqlite3_prepare_v2(db_, "PRAGMA data_version", -1, &query_, nullptr);
+    version_ = readVersion();
+  }
+  ~StoreWatch() {
+    sqlite3_finalize(query_);
+    sqlite3_close(db_);
+  }
+  StoreWatch(const StoreWatch&) = delete;
+  StoreWatch& operator=(const StoreWatch&) = delete;
+
+  // Since the last call, or since the start; true when the version is unreadable.
+  bool mayHaveChanged() {
+    const int64_t before = version_;
+    version_ = readVersion();
+    return version_ < 0 || version_ != before;
+  }
+
+ private:
+  int64_t readVersion() {
+    if (query_ == nullptr) return -1;
+    const int64_t version =
+        sqlite3_step(query_) == SQLITE_ROW ? sqlite3_column_int64(query_, 0) : -1;
+    sqlite3_reset(query_);  // ends the read, so the library is never held up
+    return version;
+  }
+
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* query_ = nullptr;
+  int64_t version_ = -1;
 };
 
 class OpenEntryTest : public ApiTest {
@@ -57,15 +95,21 @@
   }
 
   // Each call on `handle` gives 6 and leaves store and outputs alone.
+  // The rows are compared after a call only when something was committed,
+  // and once more at the end whatever the watch said.
   void expectStale(uint32_t handle) {
+    StoreWatch watch(env_.storePath());
+    const std::vector<std::string> store = dump();
     for (const HandleCall& c : callsOnAHandle()) {
       SCOPED_TRACE(c.name);
       resetOutputs();
-      const std::vector<std::string> store = dump();
       EXPECT_EQ(c.call(handle), UPRC_INVALID_HANDLE);
-      EXPECT_EQ(dump(), store);
+      if (watch.mayHaveChanged()) {
+        EXPECT_EQ(dump(), store);
+      }
       EXPECT_TRUE(outputsUntouched());
     }
+    EXPECT_EQ(dump(), store);
   }
 
   static std::string identityOf(int32_t number) {
